The scripted client spells out the same protocol rules in more than one place. The check byte is computed once when a frame is built and again when a received frame is verified. The "HY" segment marker is tested separately in `readReply` and in `joined`, and the segment header length is a bare number. If one copy were changed and the other missed, the client would disagree with itself and tests would fail for confusing reasons. Please state each of these rules once and simplify the surrounding logic. Bytes sent, results and the public interface must stay as they are.

The client carries two protocol rules that are each written twice. The first is the check byte. `frame` XORs everything after the STX, including the ETX, and `checks` runs its own index loop over a received frame to reach the same value. The second is the segment marker, because `readReply` compares the first two characters with "HY" to decide whether to go on, while `joined` compares them with "HY" and "HN" to decide whether to strip a header. Nothing ties the copies together except a comment.

None of this gives a wrong answer today, so this is purely a matter of structure. The risk lies in the next change. The two XOR loops have different bounds: `frame` runs while `i < bytes.size()`, because the check byte is not appended yet, and `checks` runs while `i + 1 < frame.size()`, because it is already there. Both are correct, but a reader has to work that out before trusting that they describe the same rule.

For the check byte, the obvious step is a shared XOR helper called from both functions. I prefer to go further and let `checks` rebuild the frame: take the text with `textOf`, pass it to `ScriptedEquinoxClient::frame`, and compare the result with what arrived. That one comparison covers the STX at the front, the ETX in the second-to-last position and the final check byte, so the separate conditions disappear together with the loop. The qualified call is needed because the parameter of `checks` is also named `frame`.

The length guard in `checks` needs care, since I am dropping it. `textOf` returns an empty string for anything shorter than three bytes, and `frame` turns an empty text into the three bytes 02 03 03. An input of zero, one or two bytes can never equal those three, so it still gives false. A received 02 03 03 is accepted by the present conditions, because the XOR of the ETX alone is 0x03, and the rebuilt frame matches it as well.

Take the text "S95". The present `frame` gives 02 53 39 35 03 5C, and the simpler version gives the same six bytes, because it XORs the text plus ETX and then puts the STX in front. If a frame arrives as 02 53 39 35 03 5D, the present `checks` computes 0x5C, compares it with 0x5D and returns false. The new one extracts "S95", rebuilds the frame ending in 5C, finds the two strings unequal and also returns false.

For the segments I want two small predicates in the anonymous namespace. `moreFollows` holds the "HY" test, and `isSegment` is defined as `moreFollows` or "HN", so that each marker is compared in one place. The number 5 becomes `kSegmentHeaderSize`, next to the description of what it counts. Keeping these in the anonymous namespace means that the class declaration does not change. With the texts "HY001ab" and "HN002cd", `joined` gives "abcd" before and after, and a plain "TH" is still kept whole.

`readReply` can lose some branching at the same time. It writes a NAK in one branch and an ACK after it, and it has three separate `return frames` statements. I can store the result of `checks` in a local, write a single answer byte chosen from it, and continue when the frame is not intact. The early returns become `break`, so the function has one exit. The order stays the same: the check comes first, then the answer byte, and only then is the text stored. A bad frame still adds nothing to `frames`, so it does not count toward `most`.

One existing behaviour should survive without being tidied away. A segment text shorter than five characters, such as "HY1", makes `frame.substr(5)` throw `std::out_of_range`. Using the named constant does not change that, and I leave it alone because a malformed segment is a protocol error that a test ought to notice. Inventing a softer result here would change what `joined` does.

There is one objection to deriving `checks` from `frame`: a mistake in `frame` would then be accepted by `checks` too. I think that is acceptable, because the simulator on the other end of the line judges the frames that the client sends. The cost of building two short strings per received frame does not matter in a test tool.

The tests that use this client already exercise both rules. They expect `checks` to be false for a damaged frame, `readReply` to return just "TH", and `joined` to give "RA" for a reply. If I were to pin more, I would compare `frame("S95")` with the literal bytes above, so that the expectation does not depend on the client's own arithmetic. I would also feed `checks` an empty string, a two-byte input and 02 03 03, since those are the inputs where the dropped length guard used to matter.

@@ -18,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Length of the header on a segment frame: "HY" or "HN" and three more characters.
+constexpr size_t kSegmentHeaderSize = 5;
+
+// True for the text of a segment that has another one after it.
+bool moreFollows(const std::string& text) {
+    return text.compare(0, 2, "HY") == 0;
+}
+
+// True for the text of any segment, "HN" being the last one of a reply; false for a plain frame.
+bool isSegment(const std::string& text) {
+    return moreFollows(text) || text.compare(0, 2, "HN") == 0;
+}
 
 // Remaining milliseconds until `deadline`, clamped at zero so that `poll` is never handed a
 // negative (infinite) timeout.
@@ -56,14 +69,11 @@
 
 std::string ScriptedEquinoxClient::frame(const std::string& text) {
     // Example: "S95" becomes 02 'S' '9' '5' 03 plus the check byte 0x53^0x39^0x35^0x03 = 0x5C. The
-    // loop starts at index 1, so the STX is left out of the check but the ETX is included.
-    std::string bytes(1, kStx);
-    bytes += text;
-    bytes += kEtx;
+    // check covers the text and the ETX but not the STX.
+    const std::string covered = text + kEtx;
     unsigned char check = 0;
-    for (size_t i = 1; i < bytes.size(); ++i) check ^= static_cast<unsigned char>(bytes[i]);
-    bytes += static_cast<char>(check);
-    return bytes;
+    for (const char byte : covered) check ^= static_cast<unsigned char>(byte);
+    return kStx + covered + static_cast<char>(check);
 }
 
 std::string ScriptedEquinoxClient::chunk(char flag, const std::string& name, const std::string& data,
@@ -142,11 +152,9 @@
 }
 
 bool ScriptedEquinoxClient::checks(const std::string& frame) {
-    // Uses the same rule as `frame`: the XOR of the text and the ETX must equal the final byte.
-    if (frame.size() < 3 || frame.front() != kStx || frame[frame.size() - 2] != kEtx) return false;
-    unsigned char check = 0;
-    for (size_t i = 1; i + 1 < frame.size(); ++i) check ^= static_cast<unsigned char>(frame[i]);
-    return static_cast<char>(check) == frame.back();
+    // A good frame is byte for byte what `frame` builds from its text. Fewer than three bytes give
+    // the text "", whose frame is three bytes long, so they never match.
+    return frame == ScriptedEquinoxClient::frame(textOf(frame));
 }
 
 std::optional<char> ScriptedEquinoxClient::send(const std::string& text, uint32_t ackTimeoutMs) {
@@ -161,18 +169,15 @@
     std::vector<std::string> frames;
     while (frames.size() < most) {
         const std::optional<std::string> got = readFrame(timeoutMs);
-        if (!got) return frames;
+        if (!got) break;
         // A frame with a bad check is answered with NAK and does not count toward `most`; reading
         // goes on for a resent frame.
-        if (!checks(*got)) {
-            write(std::string(1, kNak));
-            continue;
-        }
-        write(std::string(1, kAck));
-        const std::string text = textOf(*got);
-        frames.push_back(text);
+        const bool intact = checks(*got);
+        write(std::string(1, intact ? kAck : kNak));
+        if (!intact) continue;
+        frames.push_back(textOf(*got));
         // Only an "HY" frame continues the reply; an "HN" frame or any plain frame ends it.
-        if (text.compare(0, 2, "HY") != 0) return frames;
+        if (!moreFollows(frames.back())) break;
     }
     // Reaching `most` frames stops the loop even in the middle of an "HY" run.
     return frames;
@@ -181,10 +186,8 @@
 std::string ScriptedEquinoxClient::joined(const std::vector<std::string>& frames) {
     std::string text;
     for (const std::string& frame : frames) {
-        const bool segment = frame.compare(0, 2, "HY") == 0 || frame.compare(0, 2, "HN") == 0;
-        // Segment frames lose their first five characters (the two-letter header and three more);
-        // plain frames are kept whole.
-        text += segment ? frame.substr(5) : frame;
+        // Segment frames lose their header; plain frames are kept whole.
+        text += isSegment(frame) ? frame.substr(kSegmentHeaderSize) : frame;
     }
     return text;
 }
